The array rebuild tests look at single members of the arrays they rebuild: one map entry, one drive's free extent, one used size. A rebuild that handles one arm of a mirror or stripe set correctly and another wrongly would still pass. The tests should check every member of every rebuilt array: its place, map entry, complete free list, used size and state, along with the array's capacity and in-use mark. They should also cover a configuration in which a later logical drive lies before an earlier one on the same disks. No existing expectation may be lost.

The rebuild turns a configuration into disk arrays, and most of what it produces is kept per member: a slot in the array, a list of free extents, an entry in `as_read_map`, a total in `used_size` and a state. The present tests sample these results. In the case with three arrays, only `as_read_map[3]` is compared, and only `marks[2]` is read. In the case with the repeated array, the map is checked for device 0, but the free list and the used size are checked for device 1.

That sampling leaves a real gap, because no single member is checked completely there. Suppose the rebuild subtracted an extent from the second arm's free list and forgot the first arm's. `ArraysThatRepeatADriveAreDropped` would still pass, since it reads `drive_slots[1].free[0]` and never reads slot 0. The second array of that case, on channel 1, has no member checks at all; only the array count shows that it exists.

The three-span RAID 0 case is similar. It expects a count of 3 and then compares the drives of array 2 only. Arrays 0 and 1 could hold the wrong drives without a failure. The free lists and used sizes are not checked for any of its six drives, although all six carry the same 100000-block extent and should therefore end up alike.

I could add the missing comparisons one by one next to the existing ones. With two or three members per array and about four values per member, that would bury each test's point under near-identical lines, and the next case would probably start sampling again. The configurations here are symmetric: within each array, every member has the same extents. One expectation per array can therefore state the drives, the free extents and the used size once and apply them to every slot.

I put that into the fixture as `ExpectArray`. It asserts the drive list first, because the loop over the slots means little if the members are wrong, and a failed assertion there only leaves the helper. After that it uses plain expectations, so one run shows all the wrong members. Two levels of `SCOPED_TRACE` name the array and the slot; without them, a failure inside a shared helper would not say which member it belongs to.

The device index comes from the drive's channel, times `targets_per_channel` from the engine's limits, plus its target. On the 2 x 8 controller the fixture describes, the drive at channel 1, target 0 is device 8, and the first slot of array 2 in the first case must have the map entry `{2, 0}`. Computing the index keeps the expected values in channel and target form, which is how `DrivesOf` already reports them.

Free lists need more care than the other values. The tests compare fixed positions such as `free[0]`, which says nothing about an extra extent after the expected ones. The engine's types define that a pair whose start equals its end closes a list, so I collect the extents up to that pair and compare the whole list. The loop runs over the slot's own array and stops at its end, so a completely filled list cannot lead to a read out of bounds.

For the repeated array, the present lines confirm `{200000, kDiskBlocks}` and 200000 used blocks for device 1, and the map entry `{0, 0}` for device 0. The new expectation demands the same list and total from both devices, plus the map entry `{0, 1}` for device 1. It also demands `{100000, kDiskBlocks}` and 100000 used blocks from both drives of the second array. The RAID 5 and RAID 0 case changes in the same way: the two free extents, 204800 to 300000 and 400000 to `kDiskBlocks`, now have to appear on all three members instead of only on slot 2.

A further gap is the order of the extents. In the existing cases with two logical drives on one array, the second drive lies behind the first. The engine's types promise free extents in ascending order, and that promise is only tested when a later drive lies in front of an earlier one. I therefore add a case with a mirror at block 500000 and then a second mirror at block 200000 on the same two drives, each taking 100000 blocks. The expected list is 0 to 200000, 300000 to 500000 and 600000 to `kDiskBlocks`, with 200000 blocks used. It also covers a hole at the very start of a drive.

The threshold case gains from the same check. With 5461 blocks left per drive, the free area's size must be 0, and with 5462 it must be three times that number. Neither expectation says what happens to the drives' own lists. Rounding the area down to none should not remove the tail from the members, so both rounds now also expect one array whose three drives are free from `kDiskBlocks - left` to `kDiskBlocks`. In the first round, this separates "too small for a logical drive" from "no space left".

None of the present checks may disappear in the conversion. The comparisons with `DrivesOf`, the single map entries, `marks[2]`, the capacity, the used sizes and the online state are all contained in what `ExpectArray` checks for the same arrays and devices. The order count of 3 stays as its own line, because it belongs to the plan and not to an array. The array count in the three-span case becomes an assertion, so the loop does not run over arrays that do not exist.

The alias `Drives` has to move in front of the fixture, because the helper takes it as a parameter and `DrivesOf` can then return it. The tests deliberately leave some things alone. I do not assert the contents of the order list or the size pairs of mirrored and spanned drives, because the present expectations do not settle those values; they would have to be checked against the rebuild code first. The new expectations follow from the sizes each model describes, from the symmetry of its arms and from the documented meaning of the tables.

@@ -13,6 +13,8 @@
 using enginetest::OldLimits;
 using enginetest::Piece;
 
+using Drives = std::vector<std::pair<int, int>>;
+
 class RebuildTest : public EngineTest {
 protected:
   // Reads model on a 2 x 8 controller whose devices 0-15 are 500 MB disks;
@@ -26,16 +28,42 @@
     ASSERT_EQ(engine->ReadConfiguration(0, 0), 0);
   }
   const ArrayState &Arrays() { return engine->AsRead().arrays; }
-  std::vector<std::pair<int, int>> DrivesOf(int array) {
-    std::vector<std::pair<int, int>> drives;
+  Drives DrivesOf(int array) {
+    Drives drives;
     const ArrayRecord &record = Arrays().arrays[array];
     for (int i = 0; i < record.slot_count; ++i)
       drives.emplace_back(record.drive_slots[i].channel, record.drive_slots[i].target);
     return drives;
   }
+  // A slot's free extents, up to the pair that ends its list.
+  static std::vector<FreePair> FreeOf(const ArraySlot &slot) {
+    std::vector<FreePair> extents;
+    for (const FreePair &pair : slot.free) {
+      const auto &[start, end] = pair;
+      if (start == end)
+        break;
+      extents.push_back(pair);
+    }
+    return extents;
+  }
+  // The array is in use and consists of drives, in slot order; each of them is
+  // online, mapped to its slot, and has these free extents and used blocks.
+  void ExpectArray(int array, const Drives &drives, const std::vector<FreePair> &free, uint32_t used) {
+    SCOPED_TRACE(testing::Message() << "array " << array);
+    ASSERT_EQ(DrivesOf(array), drives);
+    EXPECT_EQ(Arrays().arrays[array].capacity, kDiskBlocks);
+    EXPECT_EQ(engine->AsRead().marks[array], 1);
+    for (size_t i = 0; i < drives.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "slot " << i);
+      const int device = drives[i].first * engine->Limits().targets_per_channel + drives[i].second;
+      EXPECT_EQ(FreeOf(Arrays().arrays[array].drive_slots[i]), free);
+      EXPECT_EQ(engine->Devices().as_read_map[device],
+                (ArrayMapEntry{static_cast<uint8_t>(array), static_cast<uint8_t>(i)}));
+      EXPECT_EQ(engine->Devices().used_size[device], used);
+      EXPECT_EQ(engine->Devices().as_read_state[device], kDeviceOnline);
+    }
+  }
 };
-
-using Drives = std::vector<std::pair<int, int>>;
 
 TEST_F(RebuildTest, ADriveStartingOnTheLastArrayMakesNoArrayForThatSpan) {
   ConfigModel model;
@@ -44,12 +72,10 @@
            {{{0, 2, 100000, 50000}, {0, 3, 100000, 50000}}, {{1, 0, 0, 50000}, {1, 1, 0, 50000}}});
   Read(model);
   ASSERT_EQ(Arrays().count, 3);
-  EXPECT_EQ(DrivesOf(0), (Drives{{0, 0}, {0, 1}}));
-  EXPECT_EQ(DrivesOf(1), (Drives{{0, 2}, {0, 3}}));
-  EXPECT_EQ(DrivesOf(2), (Drives{{1, 0}, {1, 1}}));
-  EXPECT_EQ(engine->Devices().as_read_map[3], (ArrayMapEntry{1, 1}));
+  ExpectArray(0, {{0, 0}, {0, 1}}, {{100000, kDiskBlocks}}, 100000);
+  ExpectArray(1, {{0, 2}, {0, 3}}, {{150000, kDiskBlocks}}, 150000);
+  ExpectArray(2, {{1, 0}, {1, 1}}, {{50000, kDiskBlocks}}, 50000);
   EXPECT_EQ(engine->AsRead().order.count, 3);
-  EXPECT_EQ(engine->AsRead().marks[2], 1);
 }
 
 TEST_F(RebuildTest, SpansOnThreeNewArraysMakeThreeArrays) {
@@ -59,8 +85,9 @@
             {{0, 2, 0, 100000}, {0, 3, 0, 100000}},
             {{0, 4, 0, 100000}, {0, 5, 0, 100000}}});
   Read(model);
-  EXPECT_EQ(Arrays().count, 3);
-  EXPECT_EQ(DrivesOf(2), (Drives{{0, 4}, {0, 5}}));
+  ASSERT_EQ(Arrays().count, 3);
+  for (int array = 0; array < 3; ++array)
+    ExpectArray(array, {{0, 2 * array}, {0, 2 * array + 1}}, {{100000, kDiskBlocks}}, 100000);
 }
 
 TEST_F(RebuildTest, ArraysThatRepeatADriveAreDropped) {
@@ -72,10 +99,18 @@
   AddDrive(model, 2, kRaid1, {{{0, 0, 100000, 100000}, {0, 1, 100000, 100000}}});
   Read(model);
   ASSERT_EQ(Arrays().count, 2);
-  EXPECT_EQ(engine->Devices().as_read_map[0], (ArrayMapEntry{0, 0}));
   // Both drives' extents come off the first array's free lists.
-  EXPECT_EQ(Arrays().arrays[0].drive_slots[1].free[0], (FreePair{200000, kDiskBlocks}));
-  EXPECT_EQ(engine->Devices().used_size[1], 200000u);
+  ExpectArray(0, {{0, 0}, {0, 1}}, {{200000, kDiskBlocks}}, 200000);
+  ExpectArray(1, {{1, 0}, {1, 1}}, {{100000, kDiskBlocks}}, 100000);
+}
+
+TEST_F(RebuildTest, FreeListsAscendWhenALaterDriveLiesBeforeAnEarlierOne) {
+  ConfigModel model;
+  AddDrive(model, 0, kRaid1, {{{0, 0, 500000, 100000}, {0, 1, 500000, 100000}}});
+  AddDrive(model, 1, kRaid1, {{{0, 0, 200000, 100000}, {0, 1, 200000, 100000}}});
+  Read(model);
+  ASSERT_EQ(Arrays().count, 1);
+  ExpectArray(0, {{0, 0}, {0, 1}}, {{0, 200000}, {300000, 500000}, {600000, kDiskBlocks}}, 200000);
 }
 
 TEST_F(RebuildTest, FreeListsUsedSizesFreeAreaAndSizePairs) {
@@ -86,12 +121,7 @@
   AddDrive(model, 1, kRaid0, {{{0, 0, 300000, 100000}, {0, 1, 300000, 100000}, {0, 2, 300000, 100000}}});
   Read(model);
   ASSERT_EQ(Arrays().count, 1);
-  const ArrayRecord &array = Arrays().arrays[0];
-  EXPECT_EQ(array.capacity, kDiskBlocks);
-  EXPECT_EQ(array.drive_slots[2].free[0], (FreePair{204800, 300000}));
-  EXPECT_EQ(array.drive_slots[2].free[1], (FreePair{400000, kDiskBlocks}));
-  EXPECT_EQ(engine->Devices().used_size[2], 304800u);
-  EXPECT_EQ(engine->Devices().as_read_state[2], kDeviceOnline);
+  ExpectArray(0, {{0, 0}, {0, 1}, {0, 2}}, {{204800, 300000}, {400000, kDiskBlocks}}, 304800);
 
   const FreeArea &area = engine->AsRead().free;
   EXPECT_EQ(area.first_array, 1);
@@ -111,6 +141,9 @@
              {{{0, 0, 0, kDiskBlocks - left}, {0, 1, 0, kDiskBlocks - left}, {0, 2, 0, kDiskBlocks - left}}});
     Read(model);
     EXPECT_EQ(engine->AsRead().free.size, left == 5461u ? 0u : 3 * left) << left;
+    // The drives' own free lists keep the tail either way.
+    ASSERT_EQ(Arrays().count, 1) << left;
+    ExpectArray(0, {{0, 0}, {0, 1}, {0, 2}}, {{kDiskBlocks - left, kDiskBlocks}}, kDiskBlocks - left);
   }
 }
 
